The sweeps in the significant-digit tests always draw their samples from one fixed seed, so however often they run, they only ever try the same values. I want to be able to ask for a different draw by setting the environment variable HUELINX_SAMPLE_SEED to a whole number, without rebuilding. With the variable unset or empty, the values must stay as they are today. Text that is not a usable seed must fail the sweep tests instead of being quietly ignored. A failure in a sweep test must state the seed, so that the draw can be repeated.

The function `sampleValues` constructs its generator as `std::mt19937_64 random(7)`, and the comment above that line gives the reason: a fixed seed makes every run test the same values, so a failure reproduces. That is a sound default for an ordinary test run. The cost is that the hundredth run of these tests learns nothing that the first one did not.

This matters because the sweeps compare a fast path with a slow one. `roundSignificant` uses integer arithmetic for the magnitudes the program shows, and `roundSignificantSlow` goes through `std::to_chars`. A mistake in such arithmetic can sit on a very thin set of inputs. After someone touches that code, it is natural to want several different draws, and today the only way to get them is to change the 7 in the source and rebuild.

I keep 7 as the default and let the environment override it. The value becomes the constant `defaultSeed`, and `sampleValues` takes the seed as a parameter, which it hands to `std::mt19937_64`. Passing 7 as a `std::uint64_t` seeds the generator exactly as the literal does now, so a run without the variable draws the same sequence as before.

One alternative is to seed from `std::random_device` on every run. That would give fresh values without anyone asking, but it would also give up the property that the present comment cares about: two runs of unchanged code could then disagree. Googletest also has a random seed of its own, but it is tied to shuffling the test order. Someone who shuffles tests has not asked for other sample values, so I prefer a variable that means only this one thing.

The text of the variable needs strict reading. `seedFromText` returns `defaultSeed` for a null pointer or an empty string, and otherwise requires `std::from_chars` to succeed and to stop exactly at the end of the text. For an unsigned type, `std::from_chars` accepts no sign and skips no blanks, so "-1", "+7" and " 7" are all refused. "7.5" is refused as well, because parsing stops at the point. A number beyond 64 bits gives an error code, and it too yields no seed.

The program has a number reader of its own, `strictNumber`, and this file already calls it in the last sweep. I do not use it for the seed, because it returns a double. A double cannot hold every 64-bit whole number, and `strictNumber` also accepts a decimal point and an exponent, which make no sense in a seed. There is a second reason: the code that sets up these tests should not rest on code that they check.

A malformed value must not be treated like an absent one. If a typing error quietly led back to 7, the person would believe that a new draw had passed when only the usual one had run. `sampleSeed` therefore calls `ADD_FAILURE` with the offending text and the allowed range. It still returns `defaultSeed` afterwards, so the sweep completes and its other results remain readable.

An empty variable is a different case, and I count it as unset. Build scripts often pass a variable through even when nobody has filled it in, and some systems do not distinguish an empty variable from a missing one. Failing there would punish people who never asked for a different draw.

The seed also has to appear in the failure output, otherwise an unusual draw that finds something cannot be repeated. Each of the four sweep tests now obtains the seed first and passes `seedLabel(seed)` to `SCOPED_TRACE`, and googletest then attaches that text to any failure recorded later in the same test. The trace lasts until the end of the test body, so a failing check there that does not depend on the samples carries the label too. That is harmless, and the alternative is to repeat the seed in every message.

Two inputs show the difference. With HUELINX_SAMPLE_SEED set to "42", the present code never looks at the environment and constructs the generator with 7. With the new code `seedFromText` gives 42, the generator starts from 42, and any failure carries "samples drawn with HUELINX_SAMPLE_SEED=42". With the variable set to "42x", the present code again uses 7 without a word. The new code stops parsing at the x, records a failure that quotes "42x", and then sweeps with 7.

Not everything in the samples is random. `sampleValues` also adds a fixed group after the drawn values: fifty halves near 1e14, five values for each of 31 powers of ten, and the two extremes of the double range. These 207 values must be there whatever the seed, since they aim at known difficult places. Only the generator depends on the parameter, so they stay in every draw.

The tests should pin down three things. The first is how the text is read: the default for null and empty, plain numbers including 0 and the largest 64-bit value, and a list of refused texts. The second is that the same seed gives the same vector, while the next seed gives a different one with the same fixed group at its end. The third is the label text, because it is what someone copies to repeat a run. The complaint from `sampleSeed` itself I leave without a test: setting an environment variable has no portable call in the standard library, so I keep that function thin and put the decisions in `seedFromText`.

Reproducibility has one limit. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Seed 42 therefore repeats its draw with the same standard library, but not necessarily with another one. The same is already true of seed 7, so nothing gets worse.

The extra cost is small for the sweeps, which read one variable each. The new test of the draws builds three sample vectors, which is probably minor next to the formatting work in the sweeps. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats such a warning as an error. The call only reads the variable, and the text is used straight away.

@@ -13,16 +13,62 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace huelinx {
 namespace {
 
-std::vector<double> sampleValues() {
-    // A fixed seed makes every run test the same values, so a failure reproduces.
-    std::mt19937_64 random(7);
+// The seed the samples are drawn with when nobody asks for another. It is fixed,
+// so that every ordinary run tests the same values and a failure reproduces.
+constexpr std::uint64_t defaultSeed = 7;
+
+// The environment variable that asks for another seed, a whole number in decimal
+// digits. HUELINX_SAMPLE_SEED=42 makes the sweeps draw other values, and the same
+// ones again whenever 42 is given.
+constexpr const char* seedVariable = "HUELINX_SAMPLE_SEED";
+
+// The seed that the variable's text asks for: the fixed one where the variable is
+// not set (nullptr) or empty, none where the text holds anything but decimal
+// digits or its number does not fit in 64 bits.
+std::optional<std::uint64_t> seedFromText(const char* text) {
+    if (text == nullptr || *text == '\0') return defaultSeed;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    // For an unsigned number from_chars takes neither a sign nor leading blanks.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run. A text that is no seed fails the calling test: otherwise
+// a run with the usual values would pass for the one that was asked for.
+std::uint64_t sampleSeed() {
+    const char* text = std::getenv(seedVariable);
+    const std::optional<std::uint64_t> seed = seedFromText(text);
+    if (!seed)
+        ADD_FAILURE() << seedVariable << " is \"" << text << "\", not a whole number from 0 to "
+                      << std::numeric_limits<std::uint64_t>::max();
+    return seed.value_or(defaultSeed);
+}
+
+// The label of a sweep's failures, written the way the variable is set to repeat
+// the draw.
+std::string seedLabel(std::uint64_t seed) {
+    return "samples drawn with " + std::string(seedVariable) + "=" + std::to_string(seed);
+}
+
+// The values the sweeps run over: those drawn with `seed`, then a fixed group that
+// is the same for every seed.
+std::vector<double> sampleValues(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
     std::vector<double> values;
     std::uniform_real_distribution<double> logScale(-14, 16);
     for (int i = 0; i < 300000; ++i) {
@@ -73,8 +119,10 @@
 }
 
 TEST(SignificantDigits, IntegerPathAgreesWithToChars) {
-    int mismatches = 0;
-    for (double v : sampleValues())
+    const std::uint64_t seed = sampleSeed();
+    SCOPED_TRACE(seedLabel(seed));
+    int mismatches = 0;
+    for (double v : sampleValues(seed))
         for (int count : {1, 7, 15, 17}) {
             // Each value is rounded to 1, 7, 15 and 17 digits both ways; all mismatches are
             // counted but only the first nine are reported.
@@ -116,8 +164,10 @@
 }
 
 TEST(SignificantDigits, PlainTextIsThePrintfGeneralForm) {
-    int mismatches = 0;
-    for (double v : sampleValues()) {
+    const std::uint64_t seed = sampleSeed();
+    SCOPED_TRACE(seedLabel(seed));
+    int mismatches = 0;
+    for (double v : sampleValues(seed)) {
         const float f = static_cast<float>(v);
         const std::string checks[][2] = {{plainText(v), referenceGeneral(v, 15)},
                                          {plainText(-v), referenceGeneral(-v, 15)},
@@ -138,8 +188,10 @@
 }
 
 TEST(SignificantDigits, PatternsWriteTheSameDigitsEitherWay) {
-    int mismatches = 0;
-    for (double v : sampleValues())
+    const std::uint64_t seed = sampleSeed();
+    SCOPED_TRACE(seedLabel(seed));
+    int mismatches = 0;
+    for (double v : sampleValues(seed))
         for (const char* pattern : {"###.00", "##0.00", "0.0000", ".0000", "##0", "##.00", "#.##"})
             for (double signed_ : {v, -v, static_cast<double>(static_cast<float>(v))}) {
                 const std::string fast = formatNumber(signed_, pattern);
@@ -159,8 +211,10 @@
 }
 
 TEST(SignificantDigits, NumbersAsWrittenReadBackAsTheirText) {
-    int mismatches = 0;
-    const std::vector<double> values = sampleValues();
+    const std::uint64_t seed = sampleSeed();
+    SCOPED_TRACE(seedLabel(seed));
+    int mismatches = 0;
+    const std::vector<double> values = sampleValues(seed);
     for (std::size_t i = 0; i < values.size(); i += 3)
         for (const double v = values[i];
              const char* pattern : {"###.00", "##0.00", "0.0000", "##0", "#.##", " ##.00"})
@@ -182,5 +236,36 @@
     EXPECT_EQ(numberAsWritten(std::nan(""), "###.00"), 0.0);
 }
 
+TEST(SampleSeed, IsTheFixedOneUnlessTheTextNamesAnother) {
+    EXPECT_EQ(seedFromText(nullptr), defaultSeed);
+    EXPECT_EQ(seedFromText(""), defaultSeed);
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("42"), 42u);
+    EXPECT_EQ(seedFromText("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(SampleSeed, RefusesTextThatIsNoWholeNumber) {
+    // The last one is a whole number, but one more than 64 bits can hold.
+    for (const char* text :
+         {"x", "42x", "-1", "+7", " 7", "7 ", "7.5", "1e3", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(seedFromText(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SampleSeed, ChangesTheDrawnValuesAndKeepsTheFixedOnes) {
+    const std::vector<double> usual = sampleValues(defaultSeed);
+    const std::vector<double> other = sampleValues(defaultSeed + 1);
+    // Compared as a whole, since printing these vectors would help nobody.
+    EXPECT_TRUE(usual == sampleValues(defaultSeed));
+    EXPECT_FALSE(usual == other);
+    // The fixed group at the end: 50 halves at the 15th digit, 5 values for each of the 31 powers
+    // of ten, and the smallest and largest double.
+    const int fixedCount = 50 + 31 * 5 + 2;
+    EXPECT_TRUE(std::equal(usual.end() - fixedCount, usual.end(), other.end() - fixedCount));
+}
+
+TEST(SampleSeed, LabelShowsHowToRepeatTheDraw) {
+    EXPECT_EQ(seedLabel(42), "samples drawn with HUELINX_SAMPLE_SEED=42");
+}
+
 } // namespace
 } // namespace huelinx
